The presentation tests vary the pace, but none of them has the player press keys while the digits are on the screen. Please cover typing ahead during the presentation. The digits must keep their timing and look, and the typed keys must still be there afterwards, because players answer early.

The cases at the end of this test are instantiated over paces only, from 0 to 65535, so the input they vary is how long a digit stays. Typing during the sequence is a different input, and the console has a rule for it: `PauseMs` blocks for the full time and queues keys typed meanwhile. A presentation that ended a digit on a key press, echoed the key or emptied the queue would break typing ahead, and a pace value alone does not reveal that.

I want a separate `TEST` rather than another parameter. The key times only make sense relative to a known pace, and at pace 0 there is no moment inside a digit at which to type. A fixed pace of 250 with two digits, 4 and 8, is enough. One key arrives at 100 ms, during the first digit, and the other at 300 ms, during the second. Both are scheduled on the headless device before the program runs, so the virtual clock makes the test deterministic.

For the screen I compare the result of `Flashes` with an exact list, which needs `Flash` and `Flashes` from `game_test`. The 4 must appear at 0 and be cleared at 250 ms, and the 8 must appear at 250 ms and be cleared at 500 ms. If the key at 100 ms cut the first digit short, its clear time would be 100 ms instead of 250. If the key were echoed beside the digit, the next picture would not be blank, so `cleared` would be empty and the comparison would fail as well.

For the queue I read two keys with `GetKey` straight after `PresentSequence` and expect '4' and then '8'. This pins both that the keys survive and that they keep their order. It is stronger than counting queued keys, and it is probably also how the recall phase takes them. The paces already in the list stay as they are, and only the test support names need to be brought into scope.

@@ -12,6 +12,8 @@
 namespace quorrin {
 namespace {
 
+using game_test::Flash;
+using game_test::Flashes;
 using game_test::Picture;
 using game_test::PresentedDigit;
 using game_test::ScreenRecorder;
@@ -61,5 +63,28 @@
                                          std::uint16_t{1000}, std::uint16_t{32768},
                                          std::uint16_t{65436}, std::uint16_t{65535}));
 
+// Typing ahead neither shortens a digit nor shows; the keys wait in order.
+TEST(PresentSequenceKeysTest, KeysTypedMeanwhileStayQueuedAndChangeNothingShown) {
+  GameState state{};
+  state.pace = 250;
+  state.round = 2;
+  state.digits = {0, 4, 8};
+
+  HeadlessConsole console;
+  ScreenRecorder recorder(console);
+  console.Device().Type(Ms(100), "4");
+  console.Device().Type(Ms(300), "8");
+  const int status = console.Run([&](Console& c) {
+    c.SetForeground(White);
+    PresentSequence(c, state);
+    EXPECT_EQ(c.GetKey(), '4');
+    EXPECT_EQ(c.GetKey(), '8');
+    c.EndProgram(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Flashes(recorder.Pictures(), White),
+            (std::vector<Flash>{{'4', White, 0, Ms(250)}, {'8', White, Ms(250), Ms(500)}}));
+}
+
 }  // namespace
 }  // namespace quorrin
